velkor-page-shot draws the window at whatever size it opens with, so a hidden page's layout can be looked at in that one size only. It should be possible to ask for a window size after the page name, as in `velkor-page-shot OUT.png port-status 1024x768`, so that cramped columns or badly stretched lists show up in the picture. A malformed size should give the usage message and exit code 2. If the window does not take the requested size, the tool should say so, write no picture and exit with 1. Calls without a size should work as before.

The tool builds the whole program, brings the hidden page to the front, processes the pending events and then calls `window.grab().save(path)`. Nothing between selecting the page and the grab touches the window's geometry, so the picture has whatever size the window has by then, probably the one its layout asks for when it is first shown. The command line offers no way around this, because `main` rejects any call with `argc` above 3. For a tool whose purpose is to let someone look at a page, that leaves out a basic question: what the tables do when the window is larger or tighter.

I put the size in a third positional argument after the page name, since the tool already takes positional words and one more does not justify an option parser. The size therefore needs the page to be named, and the usage line shows this by nesting the brackets. The alternative is to accept a size directly after `OUT.png`, but then the second argument would mean either a page or a size, and a misspelt page name would be harder to diagnose. Resizing only the page widget before grabbing is another possibility. I reject it because the page sits inside a tab widget, whose layout owns its geometry, and because the picture today is of the whole window.

Take `out.png port-status 1024x768`. Under the present lines `argc` is 4, so `argc > 3` holds, the usage text is printed and the exit code is 2. Under the new lines `ParseSize` reads 1024 and 768, `portStatus` is true because the comparison now applies from `argc >= 3`, and `Shoot` resizes the window to 1024 by 768 before the grab. With `out.png mirroring`, `argc` is 3, so `size` is a default `QSize`. That is empty, the resize block is skipped, and the grab happens exactly where it does now. A call with `OUT.png` alone still means the mirroring page.

For parsing, `std::sscanf` from the already included `<cstdio>` is enough. The format takes at most four digits for each number and then tries to read one more character, so `800x600px` converts three items and is rejected, while `800` converts only one. A size of `0x300` does parse, as width 0 and height 300, but `QSize::isEmpty` is true when either side is not positive, so `main` refuses it too, and negative numbers fail in the same way. The four-digit limit also keeps a typing slip from requesting an enormous pixmap: `10240x768` fails at the fifth digit, where an `x` is expected.

The less obvious case is a well-formed size that the window does not accept. A top-level widget cannot become smaller than its minimum size, and `resize` adjusts the request without reporting it. Saving the picture anyway would mislead, because someone who asks for `100x100` would get a larger image and might believe the layout copes. So I compare `window.size()` with the request after processing events, print both sizes and return 1 before anything is saved. The message then also tells the user which size the window settled on.

The order of the steps matters. Changing the current page can change the minimum size that the layout imposes, so the resize comes after the existing `processEvents` call that follows `setCurrentWidget`. A second `processEvents` call then lets the layout distribute the new space before the size is checked and the window is grabbed. If the resize came first, the minimum of a different page might decide the outcome.

A test should pin down the exit codes: 2 for `800`, `800x600px` and `0x300`, and 1 for a size below the window's minimum, with no file written. It should also check that a generous size such as 1600x1200 produces an image of those dimensions, provided the offscreen platform runs at a device pixel ratio of 1, which is probably its default. The comment at the top describes the command line, so it has to mention the size as well.

@@ -1,7 +1,9 @@
 // Draws a page that the program keeps hidden, filled from an emulated switch, into a PNG, so that
-// the page can be looked at: velkor-page-shot OUT.png [mirroring|port-status]. Runs on the offscreen
-// platform.
+// the page can be looked at: velkor-page-shot OUT.png [mirroring|port-status [WIDTHxHEIGHT]]. With
+// a size the window is drawn that large, to see what the page's layout makes of it. Runs on the
+// offscreen platform.
 #include <QApplication>
+#include <QSize>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 // A QX-F16A whose chip port 4 mirrors what chip ports 0 and 1 receive and send, or with some links
-// up at different speeds and chip port 6 switched off.
-int Shoot(const char* path, bool portStatus) {
+// up at different speeds and chip port 6 switched off. The window is drawn at size, or as large as
+// it opens when size is empty.
+int Shoot(const char* path, bool portStatus, const QSize& size) {
   testing::ProgramRig rig;
   TForm1& window = rig.window;
   rig.segment.AddSwitch({.modelCode = 1, .mac = {0x02, 0x10, 0, 0, 0, 0x01}});
@@ -41,6 +44,16 @@
   sheets->setCurrentIndex(static_cast<int>(portStatus ? Sheet::kSwitchStatus : Sheet::kSwitchConfiguration));
   qobject_cast<QTabWidget*>(sheets->currentWidget())->setCurrentWidget(page);
   QCoreApplication::processEvents();
+  if (!size.isEmpty()) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+    // The window does not go below its minimum size; a picture of another size would mislead.
+    if (window.size() != size) {
+      std::fprintf(stderr, "velkor-page-shot: the window takes %dx%d, not %dx%d\n", window.width(),
+                   window.height(), size.width(), size.height());
+      return 1;
+    }
+  }
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "velkor-page-shot: cannot write %s\n", path);
     return 1;
@@ -48,16 +61,27 @@
   return 0;
 }
 
+// The size written as WIDTHxHEIGHT, at most four digits each; an empty one when text is no such size.
+QSize ParseSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return {};
+  return {width, height};
+}
+
 }  // namespace
 }  // namespace velkor
 
 int main(int argc, char** argv) {
-  const bool portStatus = argc == 3 && std::strcmp(argv[2], "port-status") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !portStatus && std::strcmp(argv[2], "mirroring") != 0)) {
-    std::fprintf(stderr, "usage: velkor-page-shot OUT.png [mirroring|port-status]\n");
+  const bool portStatus = argc >= 3 && std::strcmp(argv[2], "port-status") == 0;
+  const QSize size = argc == 4 ? velkor::ParseSize(argv[3]) : QSize();
+  if (argc < 2 || argc > 4 || (argc >= 3 && !portStatus && std::strcmp(argv[2], "mirroring") != 0) ||
+      (argc == 4 && size.isEmpty())) {
+    std::fprintf(stderr, "usage: velkor-page-shot OUT.png [mirroring|port-status [WIDTHxHEIGHT]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return velkor::Shoot(argv[1], portStatus);
+  return velkor::Shoot(argv[1], portStatus, size);
 }
